Shadow layer matching gives wrong answers when a light group lists the same shadow light more than once. Such a group can be refused by a layer holding the same lights, or accepted by a layer with a light the group lacks. Repeated listings should be supported: a layer should match when its lights and the group's turned-on shadow lights are the same set, so shadows come from the right lights.

`MatchesLightGroup` has to decide whether two sets of lights are equal. At present it walks the group's lights, skips null pointers and lights that fail `IsTurnedOnShadowLight`, and returns false as soon as one is missing from the layer. It then compares the number of lights it met with `mLights.GetSize()`. That number counts list entries, not different lights, so it equals the size of the group's set only if the group lists each light once. The comment above the function states this as a condition on the caller, and nothing in the function checks it.

With a repeated light the result is wrong in both directions. Take a group that lists A twice, where A is a turned-on shadow light. Against a layer of A alone, `met` is 2 and the layer size is 1, so the function returns false although the sets are equal. Against a layer of A and B, `met` is 2 and the size is 2, so it returns true although the group has no B. The first error costs an unnecessary layer, and the stencil codes have only six bits for layers. The second is worse, because the group joins a layer that lists a light it does not hold. Whether `LightGroup::AddLight` already refuses a repeated light still has to be checked, but its header makes no such promise, so the comparison should not depend on it.

I replace the count with a second inclusion test. The first loop still requires each turned-on shadow light of the group to be in the layer. The second requires each light of the layer to be held by the group and to be a turned-on shadow light. For the group that lists A twice, the layer of A now matches, and the layer of A and B is rejected at B. I could count only the first occurrence of each light instead, but that needs either an inner search over the group's list or a temporary array. `LightGroup::ContainsLight` already answers the reverse question without allocating.

The second loop still has to check the light's state. If A is turned off after a layer took it, the present code skips A, meets 0 lights and rejects the layer of A. Testing membership alone would accept it, so `IsTurnedOnShadowLight` belongs there too. I ask the group first, so the function reads a light's values only when the group still lists that light. For a group without repeats, two-way inclusion gives the same answer as inclusion plus equal counts.

The comment on `AddOnce` also has to change, because matching no longer relies on `mLights` being free of repeats. The search itself stays, since the layer's lists should still hold each element once. A test should pin down A listed twice against a layer of A and against a layer of A and B, the group A, B, A against a layer of A and B, and a light turned off after its layer was filled.

@@ -10,8 +10,8 @@
 // Six code bits number at most 63 layers.
 constexpr int32_t kMaxNumberedLayers = 63;
 
-// A linear search before each append; MatchesLightGroup relies on the uniqueness this gives
-// mLights.
+// A linear search before each append: a layer lists each light and mesh once, even when a group
+// repeats one or several groups share it.
 template <class T> void AddOnce(DCArray<T>& array, const T& value) {
     if (array.Find(value) < 0)
         array.PushBack(value);
@@ -26,19 +26,19 @@
 }
 
 // Compares two sets without sorting: each shadow light of the group must be in the layer, and
-// since the layer holds no light twice, equal counts then mean equal sets. A layer of A and B
-// rejects a group with only A, as 1 is not 2. The group must list a light once for the count to
-// hold.
+// each light of the layer must be a shadow light of the group. Nothing is counted, so the group
+// may list a light more than once: A, A matches a layer of A, while a layer of A and B rejects
+// it for want of B.
 bool ShadowLayer::MatchesLightGroup(const LightGroup& group) const {
-    int32_t met = 0;
-    for (const RenderLight* light : group.GetLights()) {
-        if (!light || !IsTurnedOnShadowLight(*light))
-            continue;
-        if (!ContainsLight(light))
+    for (const RenderLight* light : group.GetLights())
+        if (light && IsTurnedOnShadowLight(*light) && !ContainsLight(light))
             return false;
-        ++met;
-    }
-    return met == mLights.GetSize();
+    // Membership comes first: a light's values are read only while the group still lists it. A
+    // light turned off since the layer took it no longer counts for the group.
+    for (const RenderLight* light : mLights)
+        if (!group.ContainsLight(light) || !IsTurnedOnShadowLight(*light))
+            return false;
+    return true;
 }
 
 void ShadowLayer::AddLightGroup(const LightGroup& group) {
